Checking an r and s that are both below the curve order parses a signature twice, although a valid pair is the normal case when authorizations are checked. Make that case cheaper, and keep the reported rule the same for every input, including when both parts are bad.

checkParts copies r into compact beside a 1 and parses that, then copies s beside a 1 and parses again. The separation exists so that a refusal can be blamed on one part. When both parts are non-zero and below the order, nothing is refused, yet the function still pays for two calls of secp256k1_ecdsa_signature_parse_compact before the normalize test. The authorization code switches on this result, and most authorizations it sees are probably valid, so the common path bears a cost that only the failing path needs.

I parse r and s together first. If the parser accepts the pair, both are below the order, and parsed already holds the s that the normalize call tests. Only if the pair is refused do I parse r again beside a 1, which tells whether r is at fault; if r passes, s must be the part refused. Comparing the bytes with the order directly would avoid the parser, but it would mean writing the constant out here, whereas the present code leaves that range check to the library.

The order of the rules matters, because r has to be reported before s. A zero r returns ROutOfRange before any parse, and a zero s is tested only after the pair has been accepted, so a zero s cannot hide an r that is too large. The price is that an r not below the order now takes two parses instead of one, which I accept on a failing path.

With r = 1 and s = 1, the present code parses twice and returns Canonical; the new code parses once and returns the same. With r made of 32 bytes of 0xff and s = 0, both return ROutOfRange, the new code after its second parse. Tests should pin that case, r = 1 with s all 0xff giving SNotLow, and both parts all 0xff giving ROutOfRange.

@@ -46,22 +46,22 @@
 }
 
 PartsRule checkParts(const std::array<std::uint8_t, 32>& r, const std::array<std::uint8_t, 32>& s) noexcept {
-    // Parsing refuses a part not below the order; each part is parsed beside
-    // a 1 so that the other cannot be the one refused.
+    if (allZero(r.data())) return PartsRule::ROutOfRange;
+    // Parsing refuses the pair if either part is not below the order, so a
+    // valid pair is parsed only once.
     const secp256k1_context* ctx = secp256k1_context_static;
     std::uint8_t compact[64] = {};
     secp256k1_ecdsa_signature parsed;
     std::memcpy(compact, r.data(), 32);
-    compact[63] = 1;
-    if (allZero(r.data()) || secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, compact) != 1) {
-        return PartsRule::ROutOfRange;
+    std::memcpy(compact + 32, s.data(), 32);
+    if (secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, compact) != 1) {
+        // Parse r again beside a 1, so that s cannot be the one refused.
+        std::memset(compact + 32, 0, 32);
+        compact[63] = 1;
+        const bool rInRange = secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, compact) == 1;
+        return rInRange ? PartsRule::SNotLow : PartsRule::ROutOfRange;
     }
-    std::memset(compact, 0, 32);
-    compact[31] = 1;
-    std::memcpy(compact + 32, s.data(), 32);
-    if (allZero(s.data()) || secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, compact) != 1) {
-        return PartsRule::SNotLow;
-    }
+    if (allZero(s.data())) return PartsRule::SNotLow;
     // With a null output this only tests s, and the caller's value stays as it is.
     if (secp256k1_ecdsa_signature_normalize(ctx, nullptr, &parsed) == 1) return PartsRule::SNotLow;
     return PartsRule::Canonical;
